The recording time column shows a UTC offset for each dated file, but nothing tells the user where that offset comes from. A file without a readable time zone is taken as local time of the machine and looks just like one whose zone was actually stored. Photos taken abroad can then be matched against a GPX track with the wrong offset, and the user has no hint why. Hovering over a recording time should say whether its zone comes from the IPTC data, from the recording time itself, or is assumed from this computer. Rows without a valid time need no hint.

The zone decision sits at the end of recording_time. One condition calls exif_cache::parse_zone on the key_iptc_timezone text and then on the key_rec_timezone text, and either success returns a QDateTime with Qt::OffsetFromUTC and the parsed offset. If both fail, the function returns the same date and time with Qt::LocalTime. The two successful cases are joined by ||, so the function does not record which text supplied the zone, and its caller receives only a QDateTime.

That loss matters because the third case is a guess. Take a file recorded at 12:00 with a zone text of "+02:00", and a second one recorded at 12:00 with no zone text, on a machine that is at UTC+02:00 on that date. The first gives an offset of 7200 seconds through Qt::OffsetFromUTC, and the second gives the same 7200 seconds through Qt::LocalTime. The table probably prints the same offset for both. If the second photo was taken in a zone with another offset, its time is wrong by the difference between the two offsets, and a match against a GPX track by time goes wrong with it. The user can correct this only after noticing that the zone was assumed.

Part of the answer could be read off the QDateTime, since its timeSpec differs between Qt::LocalTime and Qt::OffsetFromUTC. That would reveal the assumed case, but it could not separate an IPTC zone from one stored with the recording time. Running parse_zone a second time wherever the hint is built would tell all three apart, but it would write the order of precedence down twice, and the hint could drift away from the time it explains. I prefer to move the decision into one helper, find_zone, which fills the offset and returns a zone_source. recording_time then uses the helper to build the time, and the hint uses it to choose its text.

The order inside find_zone stays as it is today: IPTC first, then the zone of the recording time, then the machine. Suppose the IPTC text is "+01:00" and the recording zone is "+02:00". Today the || stops at the first text, and the result has an offset of 3600 seconds. With find_zone the offset is still 3600 and the source is zone_source::iptc. If the IPTC text cannot be parsed, the second text is tried exactly as before, and the source becomes zone_source::recorded. The checks for an invalid date or time still come before any zone is looked at, so no recording time changes.

For the display, a tool tip on the time column is the least intrusive place. Marking assumed zones in the cell text itself would change what Qt::DisplayRole returns, and tests or other code may depend on that text. Qt views already ask data() for Qt::ToolTipRole on hover, so no view has to change. data() only needs a branch for that role and column 1, and a tool tip request for the other two columns passes this branch untouched.

A row without a valid time needs separate care. With no zone text, find_zone returns zone_source::machine for it as well, and a tool tip claiming an assumed local time would be misleading where there is no time at all. The branch therefore checks recording_time(keys).isValid() first and returns an empty QVariant otherwise. It reads the keys once and passes the same file_keys to both helpers, so the check and the text rest on the same values.

The wording for the assumed case has to cover two situations: the zone texts may be missing, or they may be present in a shape that parse_zone rejects. "No readable time zone in the file" is true of both. The texts go through table_data_model::tr, because the helper is a free function and the hints should be translatable like other interface text.

A test should fill the cache for a dated file in four ways: an IPTC zone together with a different recording zone, a recording zone alone, an unreadable IPTC zone beside a good recording zone, and no zone. It should check both the tool tip of column 1 and the offset from get_dt, so that the two cannot diverge. A file without a date should give an invalid QVariant for the same role.

@@ -5,7 +5,8 @@
  * forward walk over a fixed list of key names. build_cache turns each row into a
  * gps_assignment::file_record, runs the assignment with the current settings and keeps one
  * gps_info per row in cache, which data() reads by row. The slots store a setting and rebuild
- * between layout signals; sort reorders files and cache together, then rebuilds.
+ * between layout signals; sort reorders files and cache together, then rebuilds. The tool tip of a
+ * recording time tells where its zone comes from.
  */
 #include "engine/table_data_model.h"
 
@@ -85,6 +86,25 @@
     return it == cache.info.end() ? nullptr : &it->second;
 }
 
+// Where the zone of a recording time comes from.
+enum class zone_source
+{
+    iptc,     // the IPTC data
+    recorded, // the recording time itself
+    machine   // neither holds a readable zone, so the machine's own is assumed
+};
+
+// Sets offset, in seconds east of UTC, unless the zone is the machine's.
+zone_source find_zone(const file_keys& keys, int& offset)
+{
+    // The IPTC zone comes first; then the zone the recording time itself carries.
+    if (exif_cache::parse_zone(*keys[key_iptc_timezone], offset))
+        return zone_source::iptc;
+    if (exif_cache::parse_zone(*keys[key_rec_timezone], offset))
+        return zone_source::recorded;
+    return zone_source::machine;
+}
+
 QDateTime recording_time(const file_keys& keys)
 {
     const int year = keys[key_rec_year]->toInt();
@@ -98,15 +118,25 @@
     // four digits are no recording date either, and would overflow the millisecond arithmetic.
     if (!date.isValid() || !time.isValid() || year < 1 || year > 9999)
         return QDateTime();
-    // The IPTC zone comes first; then the zone the recording time itself carries.
     int offset = 0;
-    // The || stops at the first zone parse_zone accepts, so a readable IPTC zone wins over
-    // rec_timezone.
-    if (exif_cache::parse_zone(*keys[key_iptc_timezone], offset) ||
-        exif_cache::parse_zone(*keys[key_rec_timezone], offset))
-        return QDateTime(date, time, Qt::OffsetFromUTC, offset);
     // With no zone at all, the time is taken as the machine's local time.
-    return QDateTime(date, time, Qt::LocalTime);
+    if (find_zone(keys, offset) == zone_source::machine)
+        return QDateTime(date, time, Qt::LocalTime);
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+}
+
+// The tool tip of a valid recording time.
+QString zone_tool_tip(const file_keys& keys)
+{
+    int offset = 0;
+    switch (find_zone(keys, offset)) {
+    case zone_source::iptc:
+        return table_data_model::tr("Time zone from the IPTC data of the file");
+    case zone_source::recorded:
+        return table_data_model::tr("Time zone stored with the recording time");
+    default:
+        return table_data_model::tr("No readable time zone in the file, local time of this computer assumed");
+    }
 }
 
 QString float_to_timezone_str(float hours)
@@ -268,6 +298,12 @@
             return QStringLiteral("%1  %2").arg(record->direction, record->position_text);
         }
         }
+    }
+
+    if (role == Qt::ToolTipRole && index.column() == 1) {
+        const file_keys keys = read_file_keys(keys_of(*exif_cache::instance(), path));
+        // Without a valid time there is no zone to explain.
+        return recording_time(keys).isValid() ? QVariant(zone_tool_tip(keys)) : QVariant();
     }
 
     if (role == Qt::UserRole) {
